The event bus promises more than its tests check. Nothing covers leaving the bus without naming an event type, a subscriber that destroys or unsubscribes itself while it handles an event, or one that joins during a dispatch, even at the address of a subscriber just destroyed. The test of a subscriber destroyed during a dispatch also subscribes it only once per type, so a leftover duplicate would go unnoticed. Please cover these cases. Swipe gestures subscribe and leave in the middle of events, and a mistake there means calling a dead object.

The bus makes several promises about what a dispatch does while its list of subscribers changes. It calls the subscriptions that exist when it starts and are still there at their turn. A subscriber may subscribe, unsubscribe or destroy subscribers, itself included, from inside HandleEvent. One that is added is first called at the next dispatch. The tests touch only one corner of this: a recorder named first destroys a different recorder, later, before later has its turn. The other corners can break without a test failing, and the likely symptom is a call through a dangling pointer.

The existing test of a destroyed subscriber is also weaker than it looks. It registers later once under type 5 and once under type 6. A bus whose clean-up removed only the first occurrence under each type would pass it, because there is only one occurrence to find. Registering later a second time under 6 closes that hole. The expected log stays at first:5 alone, but the dispatch of type 6 would now reach a dead object if one of the two entries survived. That extra registration is enough, so I see no need for a separate test.

Unregistering a handler without giving a type has its own rule: the first occurrence under each type goes, and any later occurrence stays. I want a test whose order shows which occurrence went. With a, b, a registered under 7 and a once under 8, unregistering a must leave b then a under 7, and nothing under 8. Dispatching 7 and then 8 gives b:7, a:7. If the last occurrence were removed instead, the log would read a:7, b:7. If every occurrence were removed, it would read b:7 alone. One expected vector therefore tells the three behaviours apart.

A subscriber that destroys itself needs care in the test helper before it says anything about the bus. TRecorder::HandleEvent calls mAction directly, and mAction is a member of the recorder. If the action resets the pointer that owns the recorder, the std::function is destroyed while its own target is still running. That is a hazard in the helper, not in the bus, and a sanitizer or an unlucky library implementation could make the test fail for the wrong reason.

I therefore have HandleEvent copy mAction into a local and run the copy. The local outlives the recorder, and HandleEvent touches no member after the action returns. For the recorders that already exist nothing observable changes: the log line is still written first, an empty action is still skipped, and a set action still runs once per event. Moving the action out of the member would also be safe, but the recorder would then act only on its first event, which is a surprising rule for a helper that several tests share.

With that in place, the self-destruction test is short. The recorder self owns its end through a unique_ptr that its action resets, and next is subscribed after it under type 5. Two dispatches of 5 must log self:5, next:5, next:5. The first next:5 shows that the removal does not make the dispatch skip the neighbour that moved up in the list. The second shows that the dead recorder is gone for good.

The case of a subscriber added during a dispatch has a subtle variant: the new object may occupy the address of one just destroyed. The bus gives each subscription a serial number, so it can tell the two apart even when the pointers are equal. A test that simply allocates a new object would depend on the allocator to reuse the address. A std::optional constructs its value in its own storage, so emplacing new over old gives the same address every time. That needs the optional header, and I prefer it to placement new with manual destructor calls.

In that test the action of first unsubscribes first, replaces the occupant of the slot and registers the newcomer under 5. The first dispatch must log first:5 only. A bus that compared pointers alone could take the newcomer for old and call it at once, which would add new:5 too early. The second dispatch must bring the log to first:5, new:5. Because first left the bus during the first dispatch, its action does not run again and replace the slot a second time, so the same test also pins down unsubscribing oneself from inside HandleEvent.

Everything I expect here follows from rules the bus already states, so I expect these tests to pass with the bus as it is. I am leaving out an event posted from inside another event's handler. The rules probably cover it, since each dispatch starts from its own view of the subscriptions, but they do not spell out the nested case, and I would rather not fix an expectation that the bus does not state.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
       : mName(std::move(name)), mLog(log), mAction(std::move(action)) {}
   void HandleEvent(const TEvent& event) override {
     mLog.push_back(mName + ":" + std::to_string(event.type));
-    if (mAction) mAction();
+    // Run from a copy: the action may destroy this recorder.
+    const std::function<void()> action = mAction;
+    if (action) action();
   }
 
  private:
@@ -60,6 +63,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b:7"}));
 }
 
+TEST_F(EventBus, UnregisteringWithoutATypeRemovesTheFirstUnderEach) {
+  std::vector<std::string> log;
+  TRecorder a("a", log), b("b", log);
+  TEventManager* bus = TEventManager::Create();
+  bus->RegisterEventHandler(&a, 7);
+  bus->RegisterEventHandler(&b, 7);
+  bus->RegisterEventHandler(&a, 7);
+  bus->RegisterEventHandler(&a, 8);
+  bus->UnregisterEventHandler(&a);  // the second one under 7 stays
+  bus->HandleEvent(TEvent(7));
+  bus->HandleEvent(TEvent(8));
+  EXPECT_EQ(log, (std::vector<std::string>{"b:7", "a:7"}));
+}
+
 TEST_F(EventBus, SubscriberGoneDuringDispatchIsNotCalled) {
   std::vector<std::string> log;
   TEventManager* bus = TEventManager::Create();
@@ -68,9 +85,43 @@
   bus->RegisterEventHandler(&first, 5);
   bus->RegisterEventHandler(later.get(), 5);
   bus->RegisterEventHandler(later.get(), 6);
+  bus->RegisterEventHandler(later.get(), 6);  // twice: both go with it
   bus->HandleEvent(TEvent(5));
   bus->HandleEvent(TEvent(6));
   EXPECT_EQ(log, (std::vector<std::string>{"first:5"}));
+}
+
+TEST_F(EventBus, SubscriberMayDestroyItselfDuringDispatch) {
+  std::vector<std::string> log;
+  TEventManager* bus = TEventManager::Create();
+  std::unique_ptr<TRecorder> self;
+  self = std::make_unique<TRecorder>("self", log, [&] { self.reset(); });
+  TRecorder next("next", log);
+  bus->RegisterEventHandler(self.get(), 5);
+  bus->RegisterEventHandler(&next, 5);
+  bus->HandleEvent(TEvent(5));
+  bus->HandleEvent(TEvent(5));
+  EXPECT_EQ(log, (std::vector<std::string>{"self:5", "next:5", "next:5"}));
+}
+
+// The subscriber added takes the address of one destroyed in the same
+// dispatch: it must not be taken for the old one and called early.
+TEST_F(EventBus, SubscriberAddedDuringDispatchWaitsForTheNext) {
+  std::vector<std::string> log;
+  TEventManager* bus = TEventManager::Create();
+  std::optional<TRecorder> slot;
+  slot.emplace("old", log);
+  TRecorder first("first", log, [&] {
+    bus->UnregisterEventHandler(&first, 5);
+    slot.emplace("new", log);
+    bus->RegisterEventHandler(&*slot, 5);
+  });
+  bus->RegisterEventHandler(&first, 5);
+  bus->RegisterEventHandler(&*slot, 5);
+  bus->HandleEvent(TEvent(5));
+  EXPECT_EQ(log, (std::vector<std::string>{"first:5"}));
+  bus->HandleEvent(TEvent(5));
+  EXPECT_EQ(log, (std::vector<std::string>{"first:5", "new:5"}));
 }
 
 // The bus belongs to the services context: resetting the context destroys
